A sprite's "border" in the atlas index has to be a list of four numbers, even when the nine-slice inset is the same on every side. Let authors write a single number such as "border": 12 for an even border, so that common frames are shorter to write and harder to mistype. Four-number borders must keep working as they do now.

When a sprite has a "border" key, the loader reads elements 0 to 3 with at() and builds the Vec4 from them. A panel frame with equal insets therefore has to be written as [12, 12, 12, 12]. The shorter "border": 12 does not work: at(0) on a JSON number throws a type error, which the catch for nlohmann::json::exception receives, so the index probably fails to load with an AssetError. The key is already optional, and an even inset is the most natural value to abbreviate.

I will move the reading of the border into a small file-local function, ReadBorder, which checks is_number() first and otherwise reads the four elements exactly as today. Branching inline inside the sprite loop would also work, but that block already mixes page, rectangle, border and pivot handling, and the order of the four insets deserves a comment next to the code that depends on it. I leave the pivot alone, because its two coordinates mean different things and a single number for both would be less clear. I also do not accept lists of two numbers: today they fail because at(2) finds nothing, and that failure is useful when someone forgets two values.

With "border": 12, the present code throws at at(0), while the new code gives Vec4(12, 12, 12, 12). With "border": [4, 8, 4, 8], both give left 4, bottom 8, right 4 and top 8. "border": [12] still throws, now from at(1) inside ReadBorder, and since the call stays inside the same try block, the same catch receives the exception. A string or a boolean is not a number for is_number(), so it still reaches at(0) and throws there.

A test should load one sprite with a single-number border and check all four components, and load another with four different values to pin down their order. It should also confirm that a one-element list is still refused. The existing comment about missing elements needs a small update, because for the border that exception now comes from ReadBorder.

@@ -21,6 +21,15 @@
 #include <stb_image.h>
 
 namespace atelier {
+namespace {
+// Reads a nine-slice border: either four insets in the order left, bottom, right, top, or one
+// number that stands for all four sides. Anything else throws from at() or get().
+Vec4 ReadBorder(const nlohmann::json& b) {
+    if (b.is_number()) return Vec4(b.get<float>());
+    return Vec4(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>());
+}
+} // namespace
+
 void SpriteAtlas::Add(Sprite sprite) {
     // Copied first, because the sprite holding the name is moved in the same call.
     std::string key = sprite.name;
@@ -96,11 +105,9 @@
                 sp.rect.y + sp.rect.h > sp.texture->Height())
                 throw AssetError(where(fmt::format("sprites.{}: rectangle outside its page", name)));
             // Border and pivot are optional and keep the Sprite defaults of no border and a
-            // centred pivot; when present, a missing element throws from at().
-            if (s.contains("border")) {
-                auto& b = s["border"];
-                sp.border = Vec4(b.at(0).get<float>(), b.at(1).get<float>(), b.at(2).get<float>(), b.at(3).get<float>());
-            }
+            // centred pivot; when present as a list, a missing element throws from at(), for the
+            // border inside ReadBorder.
+            if (s.contains("border")) sp.border = ReadBorder(s["border"]);
             if (s.contains("pivot")) sp.pivot = Vec2(s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>());
             atlas->Add(std::move(sp));
         } catch (const nlohmann::json::exception& e) {
